The FAT image tests never look at the engine's own list of files a defragmentation left fragmented, so a wrong list would go unnoticed. When a quick or in-depth job runs to its end on these images, the tests should require that list to be empty and name any listed file.

The quick job test checks that DLL_DefragVolume returns 1 and that defragreport1.html mentions "Fragmented Big File.data". The in-depth test looks for text in its report and then runs a second analysis that must count 0 big-fragment files. None of these checks asks VexaListLeftFragmented, the export a front end uses to tell the user which files stayed fragmented and why. If the engine joined a file but still kept it in that list, these checks would pass while a user read a false message.

I put the query in FatJob as LeftFragmented, next to Page, because both read what a finished job leaves behind and the engine only runs while a FatJob lives. The export takes a plain C callback and a context pointer, so a lambda without captures appends to a vector passed as the context. Comparing only the returned count with 0 would be shorter, but a failure would then print just a number. Instead, each entry becomes a text with the path, the reason code and the piece count. The helper also checks that the returned count equals the number of callbacks, which the interface promises.

An empty list is the right expectation for both jobs. The images are sized for the 50 MiB of free space a defragmentation needs, so a free run large enough for each of these small files should exist. In the in-depth test the query has to come before DLL_AnalyseVolume, so that it follows the defragmentation directly and does not depend on whether an analysis keeps the list. I leave stopped jobs out, because what they leave fragmented depends on when the stop arrives.

Suppose the quick job left "Fragmented Big File.data" listed with reason 1 and 3 pieces. Today the checks on the return value and the report still pass. With the new check, the comparison with an empty vector fails and prints one text that holds the path followed by "(reason 1, 3 pieces)". When the engine lists nothing, the callback never runs, the count and the vector size are both 0, and the check passes.

@@ -37,6 +37,21 @@
   }
   bool Ok() const { return machine_ != nullptr; }
   std::string Page(const std::string& name) const { return test::ReadFile(dir_.File(name)); }
+  // The files the last defragmentation says it left in more than one piece, each with
+  // the reason, so a failed comparison names them. Call it when no job runs.
+  std::vector<std::string> LeftFragmented() const {
+    std::vector<std::string> left;
+    const std::int32_t count = VexaListLeftFragmented(
+        'C',
+        [](const char* path, const VexaLeftFile* file, void* context) {
+          static_cast<std::vector<std::string>*>(context)->push_back(
+              std::string(path) + " (reason " + std::to_string(file->reason) + ", " +
+              std::to_string(file->pieces) + " pieces)");
+        },
+        &left);
+    EXPECT_EQ(static_cast<std::size_t>(count), left.size());
+    return left;
+  }
 
  private:
   test::TempDir dir_;
@@ -94,6 +109,7 @@
     FatJob job(image);
     ASSERT_TRUE(job.Ok());
     EXPECT_EQ(DLL_DefragVolume("C"), 1);
+    EXPECT_EQ(job.LeftFragmented(), std::vector<std::string>{});
     EXPECT_NE(job.Page("defragreport1.html").find("Fragmented Big File.data"), std::string::npos);
   }
   std::string fsck;
@@ -166,6 +182,7 @@
     const std::string page = job.Page("defragreport1.html");
     EXPECT_NE(page.find("Sequence"), std::string::npos);
     EXPECT_EQ(page.find("<!--optimize-->"), std::string::npos);
+    EXPECT_EQ(job.LeftFragmented(), std::vector<std::string>{});
     // A second analysis finds no big-fragment file.
     EXPECT_EQ(DLL_AnalyseVolume("C"), 1);
     EXPECT_NE(job.Page("analysisreport1.html")
